When a process outlives its wait, the test failure gives only the process id and the timeout. A program stuck behind an error box therefore looks the same as one that hangs without any window, and the kill removes the evidence. The timeout failure should also say which visible top-level windows the process had, by class and title, and which of them were disabled.

When the wait runs out, Finish receives ended as false, adds a failure with p.id and timeoutMs, and then calls TerminateProcess. That message is all the reader of a failed run gets. For a GUI program such as Tessaro.exe, the likely reason for not ending is a dialog that nobody answers. The present text cannot show this, and once the process is killed its windows are gone too.

The information has to be collected before TerminateProcess, so the natural place is the ADD_FAILURE statement itself. Finish is also the right level because it holds the failure text: a caller such as RunProcess in the tests only gets the code 0xFFFFFFFF back, when it is too late to look. WindowsOf already lists a process's top-level windows and is declared in the header, so I can call it with a NULL class name and visibleOnly set to true. Hidden helper windows would only be noise in the message. A small static function, DescribeWindows, turns the list into text and keeps Finish short.

Take process 4242 with a timeout of 30000 and two visible windows: an enabled dialog of class #32770 titled Error, and a disabled window of class Main titled Tessaro. Today the message is: process 4242 did not end within 30000 ms. With the change, if the dialog is enumerated first, the same text continues with: ; visible windows: #32770 "Error", Main "Tessaro" (disabled). The disabled mark matters because a modal dialog normally disables its owner, so the enabled window is the one waiting for an answer. If the process has no visible window, DescribeWindows returns an empty string and the message reads exactly as it does now.

Reading the title must not create a new unbounded wait, since the process may be hung. GetWindowTextA is safe here: for a top-level window of another process it returns the stored caption and sends no message. The text inside a message box is a different matter, because reading a child control in another process means sending it WM_GETTEXT. I leave that out, as class and title are usually enough to recognise the dialog. A window that closes between the enumeration and the reads leaves the zeroed buffers empty, which is harmless. Titles longer than 255 bytes are cut to fit the buffer.

The exit code, the kill, the 5000 ms wait after it and the closing of the handle are untouched, and a process that ends in time never reaches the new call. The existing wording stays at the front, so a check for that substring still matches. A test should start a program that shows a titled window, wait with a short timeout, and expect a nonfatal failure containing the title. A second case with a windowless program should pin down that nothing follows the ms.

@@ -59,6 +59,27 @@
     return p;
 }
 
+// The visible top-level windows of a process, each with its class and title, worded to follow the
+// timeout message; empty when there are none.
+static std::string DescribeWindows(DWORD processId) {
+    std::string out;
+    for (HWND wnd : WindowsOf(processId, NULL, true)) {
+        char name[64] = {0};
+        char title[256] = {0};
+        GetClassNameA(wnd, name, sizeof name);
+        // For a top-level window of another process this reads the stored caption and sends no
+        // message, so a hung process cannot block it.
+        GetWindowTextA(wnd, title, sizeof title);
+        out += out.empty() ? "; visible windows: " : ", ";
+        out += std::string(name) + " \"" + title + "\"";
+        // A modal dialog disables its owner, so the enabled window is the one awaiting an answer.
+        if (!IsWindowEnabled(wnd)) {
+            out += " (disabled)";
+        }
+    }
+    return out;
+}
+
 // The exit code of an ended process; one still running is a failure of the
 // test, and is killed.
 static DWORD Finish(Process& p, bool ended, DWORD timeoutMs) {
@@ -66,7 +87,9 @@
     if (ended) {
         GetExitCodeProcess(p.handle, &code);
     } else {
-        ADD_FAILURE() << "process " << p.id << " did not end within " << timeoutMs << " ms";
+        // The windows are listed before the kill, which takes them away.
+        ADD_FAILURE() << "process " << p.id << " did not end within " << timeoutMs << " ms"
+                      << DescribeWindows(p.id);
         TerminateProcess(p.handle, 0xFFFFFFFF);
         // Waits up to 5000 ms for the kill to finish before the handle is closed.
         WaitForSingleObject(p.handle, 5000);
